In the shifted image tests, the rule for which pixels a moved picture covers is written twice: once where our rows are painted, and again where the test decides whether a pixel may differ from the backdrop. The two copies can drift apart. The shift, alpha, opacity and known-colour settings also travel through the painting helpers as loose doubles and bools that are easy to swap unnoticed. Please state the covered area once, and keep the settings of each case together. All existing cases, checks, tolerances and failure messages must stay as they are.

The test paints a picture with our row functions, paints it again with Cairo, and then compares the two frames pixel by pixel. For that comparison it must know which pixels our rows were supposed to touch. Inside that area it allows a difference of at most 2 per channel against Cairo, and outside it the pixel must equal the untouched backdrop.

At present that area is worked out in two places. `sampledPainting` derives `firstX` and `firstY` from `dx` and `dy`, starts its rows there, stops at `height - 1`, and passes `width - 1` as the row length. The test derives `firstX` and `firstY` again with the same conditional expressions, and rebuilds the right and bottom limits in the long `sampled` condition. Nothing ties the two together except that someone typed the same arithmetic twice.

This matters because the area decides which check a pixel gets. If someone changed the painting to cover another column and forgot the test, the failure would read "written beside the row", although the rows did exactly what they were asked to do. A reader would then start looking for a fault in the row functions instead of in the test's own bookkeeping.

The second awkwardness is the way the settings travel. `sampledPainting` takes the picture, then a bool, three doubles and another bool. `cairoPainting` takes three doubles and a bool. Since bool and double convert to each other implicitly, a call with `alpha` and `known` exchanged would still compile, and `dx` and `dy` can be swapped just as quietly. The test already has a local `Paint` struct that groups three of these values, but it unpacks them at once and passes them on one by one.

So I want two things: one definition of the sampled area that both the painting and the check use, and helpers that take the shift and the paint settings whole. `Shift` already exists as the type of the test case, so the helpers can simply accept it. `Paint` has to move out of the test body to a point before the helpers, and its eight combinations can become a table beside the table of shifts.

For the area I choose a small struct, `SampledArea`, with `left`, `top`, `right` and `bottom`, where the last two are exclusive. A function `sampledArea` builds it from a `Shift`, and a member `contains` answers the question that the test asks. I considered sharing only the first column and row, for instance as two members of `Shift`. That would remove the repeated conditionals, but the far edges would still be spelled out on both sides, and those are just as easy to get wrong.

The painting should really draw its limits from the area, not merely agree with it. Its row loop therefore runs from `area.top` to `area.bottom`, the output pointer starts at `area.left`, and the row length is `area.right - area.left`. That length also goes into the loop that fills the row with `0xdeadbeef` before painting onto a known colour. With that, `width - 1` is written only in `sampledArea`, as far as the sampling is concerned.

The two weights repeat one formula as well, once with `dx` and once with `dy`. I give it a name, `sampleWeight`, and call it for each axis. The expression stays exactly the same, including the rounding to 65536ths, the shift by 9 and the mask with `0x7f`. It has to stay so, because the row functions expect weights from 0 to 127 in 128ths of a pixel, measured the way Cairo's bilinear sampling measures them, and a different rounding could move the result away from Cairo's.

The case "nearly one both ways" shows that nothing moves. It has a `dx` of 0.97 and a `dy` of 0.6, with a picture 45 wide and 9 high. Today `firstX` and `firstY` are both 1, so the test accepts x from 1 to 44 and y from 1 to 7 as sampled, and the painting covers rows 1 to 7 with 44 pixels each. Under the new code the area is left 1, top 1, right 45 and bottom 8, which describes the same pixels. The weights are 3 for x and 51 for y before and after.

A shift that leaves one axis alone is the edge case to watch. With a `dx` of 0 the first column is 0 and the horizontal weight is 0, rather than the 128 that `1 - dx` would lead to before masking. The row still covers 44 pixels, so the area runs from 0 to an exclusive 44, and column 44 must keep the backdrop's colour. Both the old condition and `contains` treat column 44 as outside. The last sampled pixel also reads its right-hand neighbour, which is column 44 of the picture and therefore still within the row.

The order of the paint combinations stays the same: the translucent picture at 1.0 and 0.4, the opaque one at 1.0, 0.4 and 0.004, and then the opaque one at the same three alphas onto a known colour. There is no translucent entry with `known` set, and there must not be one, because painting onto a known colour is meant for opaque pictures only. I put that restriction in a comment on the `known` member, where someone adding a row to the table will read it.

In the test body, one name needs care. The channel loop further down probably still uses `shift` as its loop variable, so calling the test case `shift` as well would shadow it and might trigger a warning. I call the case `moved` there, which also reads well in the calls. The helpers themselves can call their parameter `shift` without any clash.

I leave the switch to the portable instruction set and back as it is. It happens once, around a single call, and wrapping it would save nothing. I also keep the location text in the test, since that is its only use. It merely reads its values from `paint` now, so a failure still names the alpha, the opacity, the known colour and the coordinates in the same words.

This needs no additional test, because the existing one already pins down what counts. Our frame must equal the portable one in every pixel, a pixel outside the area must equal the backdrop, and a pixel inside must stay within 2 of Cairo's. What deserves a second look in review is that `contains` keeps the inclusive lower and exclusive upper bounds of the old condition. A slip there would quietly shift pixels from one check to the other.

@@ -36,6 +36,18 @@
     {"half and a quarter", 0.5, 0.25}, {"nearly one both ways", 0.97, 0.6},
 };
 
+// One way of painting a picture over the backdrop.
+struct Paint {
+    bool opaque; // the opaque picture, else the translucent one
+    double alpha;
+    bool known; // onto each row's one colour, without reading the frame (opaque pictures only)
+};
+
+const Paint paints[] = {
+    {false, 1.0, false},  {false, 0.4, false}, {true, 1.0, false}, {true, 0.4, false},
+    {true, 0.004, false}, {true, 1.0, true},   {true, 0.4, true},  {true, 0.004, true},
+};
+
 // Wide enough for several vector steps and a tail.
 constexpr int width = 45;
 constexpr int height = 9;
@@ -86,49 +98,69 @@
     return frame;
 }
 
-// A frame as Cairo paints the picture over it, moved by (dx, dy).
-std::shared_ptr<Bitmap> cairoPainting(const Bitmap& picture, double dx, double dy, double alpha,
-                                      bool uniformRows)
-{
-    auto frame = backdrop(uniformRows);
+// A frame as Cairo paints the picture over it, moved by `shift`.
+std::shared_ptr<Bitmap> cairoPainting(const Bitmap& picture, const Shift& shift, const Paint& paint)
+{
+    auto frame = backdrop(paint.known);
     cairo_t* cr = cairo_create(frame->surface());
-    cairo_translate(cr, dx, dy);
+    cairo_translate(cr, shift.dx, shift.dy);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture.surface());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pattern);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, paint.alpha);
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_flush(frame->surface());
     return frame;
 }
 
-// The rows sampled over the same backdrop: pixel x samples the image at x - dx, between columns x - 1
-// and x when moved at all, so the first column and row are left out when moved; `known` paints onto
-// each row's one colour without reading the frame (opaque pictures only).
-std::shared_ptr<Bitmap> sampledPainting(const Bitmap& picture, bool opaque, double dx, double dy,
-                                        double alpha, bool known)
-{
-    auto frame = backdrop(known);
-    const int firstX = dx > 0 ? 1 : 0;
-    const int firstY = dy > 0 ? 1 : 0;
-    const auto weightX = std::uint32_t(std::lround((dx > 0 ? 1 - dx : 0) * 65536)) >> 9 & 0x7f;
-    const auto weightY = std::uint32_t(std::lround((dy > 0 ? 1 - dy : 0) * 65536)) >> 9 & 0x7f;
-    const auto alpha8 = std::uint32_t(alpha * 65535.0) >> 8;
-    for (int y = firstY; y < height - 1; ++y) {
-        const int top = y - firstY;
-        std::uint32_t* out = frame->row(y) + firstX;
-        if (known) {
+// The pixels of the frame that get sampled: pixel x samples the image at x - dx, between columns x - 1
+// and x when moved at all, so the first column and row are left out when moved.
+struct SampledArea {
+    int left;
+    int top;
+    int right;  // one past the last column
+    int bottom; // one past the last row
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+SampledArea sampledArea(const Shift& shift)
+{
+    const int left = shift.dx > 0 ? 1 : 0;
+    const int top = shift.dy > 0 ? 1 : 0;
+    return {left, top, left + width - 1, height - 1};
+}
+
+// How far a sample lies from its left or upper neighbour in an image moved by `distance`, in 128ths.
+std::uint32_t sampleWeight(double distance)
+{
+    return std::uint32_t(std::lround((distance > 0 ? 1 - distance : 0) * 65536)) >> 9 & 0x7f;
+}
+
+// The sampled area painted row by row over the same backdrop.
+std::shared_ptr<Bitmap> sampledPainting(const Bitmap& picture, const Shift& shift, const Paint& paint)
+{
+    auto frame = backdrop(paint.known);
+    const auto area = sampledArea(shift);
+    const int count = area.right - area.left;
+    const auto weightX = sampleWeight(shift.dx);
+    const auto weightY = sampleWeight(shift.dy);
+    const auto alpha8 = std::uint32_t(paint.alpha * 65535.0) >> 8;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int top = y - area.top;
+        std::uint32_t* out = frame->row(y) + area.left;
+        if (paint.known) {
             // Every pixel of this row of the backdrop has the colour of its first one.
             const std::uint32_t under = frame->row(y)[0];
-            for (int x = 0; x < width - 1; ++x) {
+            for (int x = 0; x < count; ++x) {
                 out[x] = 0xdeadbeefu; // only written, never read
             }
-            shiftedRowOnto(out, picture.row(top), picture.row(top + 1), width - 1, weightX, weightY, alpha8,
+            shiftedRowOnto(out, picture.row(top), picture.row(top + 1), count, weightX, weightY, alpha8,
                            under);
         } else {
-            shiftedRowOver(out, picture.row(top), picture.row(top + 1), width - 1, weightX, weightY, alpha8,
-                           opaque);
+            shiftedRowOver(out, picture.row(top), picture.row(top + 1), count, weightX, weightY, alpha8,
+                           paint.opaque);
         }
     }
     return frame;
@@ -142,38 +174,28 @@
 // for an image with translucent pixels and for an opaque one, over a frame read or over a colour known.
 TEST_P(ShiftedImageOnEachInstructionSet, RowsMatchCairoAndThePortableLoops)
 {
-    const auto [name, dx, dy] = testCase();
+    const Shift& moved = testCase();
+    const auto area = sampledArea(moved);
     const auto translucent = translucentPicture();
     const auto opaque = opaquePicture(*translucent);
-    struct Paint {
-        bool opaque;
-        double alpha;
-        bool known;
-    };
-    for (const auto& [isOpaque, alpha, known] :
-         {Paint{false, 1.0, false}, Paint{false, 0.4, false}, Paint{true, 1.0, false},
-          Paint{true, 0.4, false}, Paint{true, 0.004, false}, Paint{true, 1.0, true}, Paint{true, 0.4, true},
-          Paint{true, 0.004, true}}) {
-        const Bitmap& picture = isOpaque ? *opaque : *translucent;
-        const auto ours = sampledPainting(picture, isOpaque, dx, dy, alpha, known);
-        const auto cairo = cairoPainting(picture, dx, dy, alpha, known);
+    for (const Paint& paint : paints) {
+        const Bitmap& picture = paint.opaque ? *opaque : *translucent;
+        const auto ours = sampledPainting(picture, moved, paint);
+        const auto cairo = cairoPainting(picture, moved, paint);
         const auto before = graphics::highestInstructionSet();
         graphics::setHighestInstructionSet(InstructionSet::portable);
-        const auto portable = sampledPainting(picture, isOpaque, dx, dy, alpha, known);
+        const auto portable = sampledPainting(picture, moved, paint);
         graphics::setHighestInstructionSet(before);
 
-        const auto original = backdrop(known);
-        const int firstX = dx > 0 ? 1 : 0;
-        const int firstY = dy > 0 ? 1 : 0;
+        const auto original = backdrop(paint.known);
         for (int y = 0; y < ours->height(); ++y) {
             for (int x = 0; x < ours->width(); ++x) {
-                const auto where = "alpha " + std::to_string(alpha) +
-                                   (isOpaque ? " opaque" : " translucent") +
-                                   (known ? " onto a known colour" : "") + " at " + std::to_string(x) + "," +
-                                   std::to_string(y);
+                const auto where = "alpha " + std::to_string(paint.alpha) +
+                                   (paint.opaque ? " opaque" : " translucent") +
+                                   (paint.known ? " onto a known colour" : "") + " at " + std::to_string(x) +
+                                   "," + std::to_string(y);
                 ASSERT_EQ(ours->pixel(x, y), portable->pixel(x, y)) << where;
-                const bool sampled = x >= firstX && x < firstX + width - 1 && y >= firstY && y < height - 1;
-                if (!sampled) {
+                if (!area.contains(x, y)) {
                     ASSERT_EQ(ours->pixel(x, y), original->pixel(x, y))
                         << "written beside the row, " << where;
                     continue;
